The event trigger tests check which callbacks run and in what order, but they ignore the event that each callback is given. A trigger that handed its callbacks an empty event would still pass. Please cover the event data: pointer id, current and press positions, movement, drag state, press time, and the objects hit and pressed. The cases should include a drag, a trigger on an ancestor of the object hit, two pointers held at once, a callback that adds entries while it runs, and an entry read from JSON. Existing checks must stay.

The helper these tests lean on is Logs, which builds an EventTrigger::Callback from a pointer to the log and a line of text. Its lambda takes a const PointerEventData& and leaves the parameter unnamed, so the event is discarded and only the line is pushed. The log then proves that a callback ran and when it ran, but it says nothing about what the callback received.

That leaves half of the component's contract unchecked. EventTrigger passes the event from each handler, such as OnPointerDown, on to Dispatch together with the kind, and the callbacks are supposed to get that event. If Dispatch handed over a default-constructed PointerEventData, "down" and "first click" would still appear in the right order and the tests would stay green. Code that attaches a callback usually needs the position or the object, so this is worth pinning down.

A tap at the centre of the screen shows the gap. The fixture adds the offset {0, 0} to kCentre, so the event's position should be (960, 540), while a default event has position (0, 0) and a null hitObject. Under the present lines both give the same log. With a callback that keeps the event, the comparison with kCentre fails for the default event and holds for the real one.

I want a second helper beside Logs rather than a changed Logs. I could print positions into the log lines, but that would alter the strings that existing checks compare, and it would turn floats and object pointers into text for no gain. A helper called Keeps that appends a KeptEvent, meaning the kind plus a copy of the event, leaves the existing expectations alone and lets each case compare only the fields it cares about.

The fixture's Recorder already keeps copies of events, and it is tempting to reuse it. However, a Recorder is a separate component that receives events directly through the handler interfaces. Its copies show what the EventSystem sent, not what EventTrigger passed to its callbacks. The step under test here is the trigger's own dispatch, so the copy has to be made inside a callback.

Keeps holds the list by pointer, in the same way as Logs holds the log. The event must be copied, because the callback only gets a reference and nothing promises that it stays valid after the call. The lists are locals of each test, so they are gone before the fixture's world is. That is safe as long as no pointer event is fed after the test body ends, and none is.

The drag case carries the most information, because all six kinds are registered and each step has a known offset. I press at {5, -5}, move to {5, 25}, move again to {15, 40} and release there. The first move covers 30 pixels, which is beyond the EventSystem's default threshold of 10, so it begins the drag. The expected kinds are Down, BeginDrag, Drag, Drag, Up and EndDrag, which matches the order the bubbling test already compares for a drag with a single move.

For that gesture the Down event should have position (965, 535), and the later events should keep (965, 535) as pressPosition while position follows the pointer to (965, 565) and then (975, 580). I use pointer 2 so that the default id of 0 cannot pass by accident. The delta is checked on the second Drag only, where the movement since the previous move is {10, 15}. The dragging flag is checked on Down and on the two Drag events, because its value during BeginDrag and Up is less clearly defined and I do not want to fix it here.

The ancestor case covers what a trigger on a list needs most: finding out which child was touched. The list has entries for Down and Up, and two child boxes have none, so their events climb. A press on the first box and a release over the second should report the second box as hitObject and the first as pressObject. A release at {500, 0} lies outside the 400 by 400 list, and the canvas has no picture, so hitObject should be null although the Up still reaches the list.

Two pointers matter because the state of one press must not leak into another. I press pointer 0, tick 0.5 seconds, press pointer 1, tick 0.25 seconds, and release pointer 1 first. Its Up should carry a pressTime of 0.25 and its own press position, while the Up of pointer 0 should carry 0.75. These values are exact in binary, but EXPECT_FLOAT_EQ still says better what is meant. I register Down as well as Up there, because the EventSystem chooses the up target starting from the object that got the Down.

The test in which a callback adds entries while it runs deserves a sharper check too. Growing the entries can move the entry being dispatched, which is why that test already insists that the second callback runs. A third callback that keeps the event shows that the data also arrives intact after the growth. Both taps are at the centre, so both kept events should have position kCentre and the box as hitObject. The log comparison in that test stays as it is, since the new callback writes nothing to the log.

An entry from a document reaches a gesture by another route: it exists before any code has registered a callback, and the code attaches one through FindEntry. I read a single Click entry inside a construction block, so that the entries settle as they do for a real document, then attach Keeps and tap twice at different offsets with different pointers. I assert that FindEntry returns something before I use it, so that a reading failure shows up as a failed check and not as a crash.

Two comments have to follow. The opening line of the file lists what the tests cover and should mention the event data. The comment above Logs says that the order of log lines is what gets compared and contrasts that with the reading cases. That would no longer be accurate, since some gestures compare kept events and one reading case now feeds a gesture, so it should name the AuthoredEntries cases specifically.

I leave authored bindings out of this. Invoking one goes through the MethodRegistry, which would need a registered component and method, and a Binding takes its argument from the document and not from the event. The expectations I do write rest on the documented meaning of the PointerEventData fields. The one I would look at first if a check failed is pressTime, because it depends on Tick advancing each held pointer by the full dt, which its comment implies but which should still be confirmed when the tests run.

@@ -1,4 +1,5 @@
-// Event triggers: one entry per kind, kinds without an entry bubble on, and authored entries.
+// Event triggers: one entry per kind, kinds without an entry bubble on, authored entries, and the
+// event data handed to callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,12 +17,25 @@
 
 // Checks EventTrigger entries made in three ways: registered through AddEntry, pushed straight
 // into m_entries, and read from JSON. Most gestures go through the InputWorld fixture, and the
-// order of lines in its log is what gets compared. The callback made here holds the log by pointer
-// and its line by value, so it can outlive this call but not the log. The reading cases instead
-// check which entries are kept and where a complaint ends up: in the ReadContext or in the engine
-// log.
+// order of lines in its log or the events kept by Keeps are what gets compared. The callback made
+// here holds the log by pointer and its line by value, so it can outlive this call but not the log.
+// The AuthoredEntries cases instead check which entries are kept and where a complaint ends up: in
+// the ReadContext or in the engine log.
 EventTrigger::Callback Logs(Strings* log, std::string line) {
   return [log, line](const PointerEventData&) { log->push_back(line); };
+}
+
+// One call of a callback: the kind it was attached for and a copy of the event it was given.
+struct KeptEvent {
+  PET kind;
+  PointerEventData data;
+};
+using KeptEvents = std::vector<KeptEvent>;
+
+// The counterpart of Logs for cases that look at the event itself. The list is held by pointer, as
+// the log is; the event is copied, because the reference is good only during the call.
+EventTrigger::Callback Keeps(KeptEvents* kept, PET kind) {
+  return [kept, kind](const PointerEventData& e) { kept->push_back({kind, e}); };
 }
 
 }  // namespace
@@ -39,6 +53,36 @@
   Tap({0, 0});
   EXPECT_EQ(log, (Strings{"down", "first click"}));
   EXPECT_EQ(trigger->m_entries.size(), 2u);
+}
+
+TEST_F(EventTriggers, CallbacksGetTheEventOfEachStepOfADrag) {
+  auto* trigger = Box(canvas, "box", {0, 0})->AddComponent<EventTrigger>();
+  KeptEvents kept;
+  for (PET kind : {PET::Down, PET::Up, PET::Click, PET::BeginDrag, PET::Drag, PET::EndDrag})
+    trigger->AddEntry(kind, Keeps(&kept, kind));
+  Layout();
+
+  // Pointer 2, so that the id of a default event cannot pass for the real one.
+  Down({5, -5}, 2);
+  MoveTo({5, 25}, 2);
+  MoveTo({15, 40}, 2);
+  Up({15, 40}, 2);
+
+  std::vector<PET> kinds;
+  for (const KeptEvent& call : kept) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, (std::vector<PET>{PET::Down, PET::BeginDrag, PET::Drag, PET::Drag, PET::Up, PET::EndDrag}));
+  const std::vector<Vec2> offsets{{5, -5}, {5, 25}, {5, 25}, {15, 40}, {15, 40}, {15, 40}};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].data.pointerId, 2);
+    EXPECT_EQ(kept[i].data.position, kCentre + offsets[i]);
+    EXPECT_EQ(kept[i].data.pressPosition, kCentre + offsets[0]);
+  }
+  EXPECT_FALSE(kept[0].data.dragging);
+  EXPECT_TRUE(kept[2].data.dragging);
+  EXPECT_TRUE(kept[3].data.dragging);
+  // The second Drag reports the movement since the first move, not since the press.
+  EXPECT_EQ(kept[3].data.delta, Vec2(10, 15));
 }
 
 TEST_F(EventTriggers, AnAuthoredEntryBlocksALaterRegistration) {
@@ -73,6 +117,57 @@
   MoveTo({0, 40});
   Up({0, 40});
   EXPECT_EQ(log, (Strings{"list.Down", "list.BeginDrag", "list.Drag", "list.Up", "list.EndDrag"}));
+}
+
+TEST_F(EventTriggers, AnAncestorsCallbackLearnsWhichObjectWasHit) {
+  SceneObject* list = Box(canvas, "list", {0, 0}, {400, 400});
+  SceneObject* first = Box(list, "first", {-100, 0});
+  SceneObject* second = Box(list, "second", {100, 0});
+  auto* trigger = list->AddComponent<EventTrigger>();
+  KeptEvents kept;
+  for (PET kind : {PET::Down, PET::Up}) trigger->AddEntry(kind, Keeps(&kept, kind));
+  Layout();
+
+  Down({-100, 0});
+  MoveTo({100, 0});
+  Up({100, 0});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].data.hitObject, first);
+  EXPECT_EQ(kept[1].data.hitObject, second);
+  EXPECT_EQ(kept[1].data.pressObject, first);
+
+  // Released off the list, where nothing takes taps: the list still gets the Up, with no object hit.
+  kept.clear();
+  Down({100, 0});
+  MoveTo({500, 0});
+  Up({500, 0});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].data.hitObject, nullptr);
+  EXPECT_EQ(kept[1].data.pressObject, second);
+}
+
+TEST_F(EventTriggers, PointersHeldTogetherKeepTheirOwnPressData) {
+  auto* trigger = Box(canvas, "box", {0, 0})->AddComponent<EventTrigger>();
+  KeptEvents kept;
+  trigger->AddEntry(PET::Down, nullptr);
+  trigger->FindEntry(PET::Down)->m_callbacks = {Logs(&log, "down")};
+  trigger->AddEntry(PET::Up, Keeps(&kept, PET::Up));
+  Layout();
+
+  Down({-30, 0}, 0);
+  events.Tick(0.5f);
+  Down({30, 0}, 1);
+  events.Tick(0.25f);
+  Up({30, 0}, 1);
+  Up({-30, 0}, 0);
+  EXPECT_EQ(log, (Strings{"down", "down"}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].data.pointerId, 1);
+  EXPECT_EQ(kept[0].data.pressPosition, kCentre + Vec2(30, 0));
+  EXPECT_FLOAT_EQ(kept[0].data.pressTime, 0.25f);
+  EXPECT_EQ(kept[1].data.pointerId, 0);
+  EXPECT_EQ(kept[1].data.pressPosition, kCentre + Vec2(-30, 0));
+  EXPECT_FLOAT_EQ(kept[1].data.pressTime, 0.75f);
 }
 
 TEST_F(EventTriggers, ACallbackMayAddEntriesWhileItRuns) {
@@ -87,6 +182,8 @@
   // Added to the same entry, this callback must still run after the first one has grown the list
   // under it.
   trigger->FindEntry(PET::Click)->m_callbacks.push_back(Logs(&log, "second callback"));
+  KeptEvents kept;
+  trigger->FindEntry(PET::Click)->m_callbacks.push_back(Keeps(&kept, PET::Click));
   Layout();
 
   Tap({0, 0});
@@ -95,6 +192,12 @@
   // Down and Up are missing from the first tap, as their entries did not exist until its click;
   // they appear in the second.
   EXPECT_EQ(log, (Strings{"click", "second callback", "Down", "Up", "click", "second callback"}));
+  // The event itself must also arrive intact after the list has grown.
+  ASSERT_EQ(kept.size(), 2u);
+  for (const KeptEvent& call : kept) {
+    EXPECT_EQ(call.data.position, kCentre);
+    EXPECT_EQ(call.data.hitObject, trigger->GetSceneObject());
+  }
 }
 
 // Authored entries read from a document, then settled when the document is complete.
@@ -159,6 +262,31 @@
                  ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EventTriggers, AnEntryReadFromJsonHandsItsEventToAnAttachedCallback) {
+  ReadContext ctx;
+  world.BeginConstruction();
+  auto* trigger = Box(canvas, "box", {0, 0})->AddComponent<EventTrigger>();
+  ReadRecord(Json::parse(R"({"entries": [{"kind": "Click"}]})"), *trigger, ctx, true);
+  world.EndConstruction();
+  EXPECT_TRUE(ctx.Problems().empty());
+
+  // AddEntry would be refused here, so the callback joins the entry that was read.
+  EventTrigger::Entry* click = trigger->FindEntry(PET::Click);
+  ASSERT_NE(click, nullptr);
+  KeptEvents kept;
+  click->m_callbacks.push_back(Keeps(&kept, PET::Click));
+  Layout();
+
+  Tap({20, -10}, 1);
+  events.Tick(0.016f);
+  Tap({-20, 10}, 0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].data.pointerId, 1);
+  EXPECT_EQ(kept[0].data.position, kCentre + Vec2(20, -10));
+  EXPECT_EQ(kept[1].data.pointerId, 0);
+  EXPECT_EQ(kept[1].data.position, kCentre + Vec2(-20, 10));
+}
+
 TEST_F(EventTriggers, WrittenEntriesReadBackTheSame) {
   auto* trigger = Box(canvas, "box", {0, 0})->AddComponent<EventTrigger>();
   // An entry may be registered with a null callback; it is written with its kind as a name and an
